When a page control has pages but every one of their tabs is hidden, the tab row still takes its 20 pixels. The user sees an empty strip above the page frame, and the pages stay shorter than they need to be. A program that switches pages itself, as a step-by-step dialog does, should get that room. While none of the tabs shows, the frame and pages should fill the whole control. The row should return as soon as a tab shows again. A control without pages, or with at least one visible tab, should look as it does today.

The tab row has one fixed height in this control. Frame gives the QTabBar a height of kTabHeight on each resize, paintEvent starts the page frame at kTabHeight - 1, and AlignArea puts the pages at kTabHeight + kMargin. None of these three places asks whether the bar has a tab to show. UpdateTabs does pass each sheet's visibility to the bar through setTabVisible, but the geometry never hears of it.

With the default 289 by 193 client and three sheets whose tabs are all hidden, AlignArea gives the pages (4, 24) and a size of 281 by 165. The frame is painted from y = 19 with a height of 174, so the strip above it is blank. What I want for that control is pages at (4, 4) measuring 281 by 185, and a frame that covers the full 289 by 193. If one of the three tabs shows, the pages must lie at (4, 24) and measure 281 by 165, exactly as now.

The rule needs one exception. A control without any pages also has no visible tab, but there the empty row is simply how a fresh control looks, and programs may already lay things out around it. So the row goes away only when the bar has at least one tab and none of its tabs is visible. Taking the last sheet out of a control whose row is away therefore brings the row back.

The height belongs in Frame, because Frame owns the bar and paints around it. It keeps the current value in rowHeight_, which resizeEvent and paintEvent use directly and AlignArea reads through RowHeight. AlignArea could instead count the visible tabs for itself, but then painting and layout would each hold their own copy of the rule, and the two could drift apart. With one stored value, the frame and the pages always agree.

Hiding the QTabBar is the obvious alternative, and I decide against it. The bar is the focus proxy of the frame, and Qt takes the focus away from a widget that is hidden. A program that gives the page control the focus would then find it somewhere else. A bar with a fixed height of 0 still counts as shown, so it can keep the focus while it takes no room and paints nothing. The control probably remains a tab stop as well, and I leave that choice to the program, which can turn TabStop off.

Three events can change the answer. The first two are a change of tab visibility and the joining of a sheet, and UpdateTabs, which runs for both, is the right place for them, straight after the loop that sets the visibility and before the active page follows the current tab. That way a page that becomes active is shown in its final place. The third is the removal of a sheet. If a control has one sheet with a visible tab and another with a hidden tab, removing the first leaves only a hidden tab, so ControlRemoved has to ask again. I do this after the call to TWinControl::ControlRemoved, so that the base class has dealt with the departing control before anything is laid out again.

When the height changes, the frame has to be repainted and the pages placed again. AlignArea is also the area that aligned children share, according to the declaration in TWinControl, so a control aligned directly on the page control would keep its old position if only the pages moved. For that reason UpdateRow calls both PlacePages and Realign. It returns early when the height is unchanged, so a caption change or the hiding of one tab among several triggers no layout work beyond what happens today. I do not go through Resize, because the size of the control has not changed and OnResize should not fire.

The paint arithmetic needs care at height 0. The frame starts one pixel above the bottom of the row so that the tabs overlap its top edge, and without a row that would give y = -1 and cut off the top line. Limiting the top to 0 with std::max solves this. For a row of 20 pixels the top is still 19 and the frame's height is the control's height minus 19, which equals the present expression height() - kTabHeight + 1.

One existing caller can notice the difference. The database list window hides the tab of a sheet whose name is empty. If every name there is empty, its pages move up by 20 pixels and grow by the same amount, which is the behaviour asked for. While at least one name is set, nothing moves.

A test should hide the tabs of a default-sized control one at a time. It should check that the sheets stay at top 24 with height 165 until the last tab is hidden, and then lie at top 4 with height 185. Showing one tab must restore the first pair of values. It should also remove the only sheet with a visible tab while a sheet with a hidden tab stays, and check that the remaining sheet gets the taller area. A last check can give the control the focus while the row is away, to pin down that the focus stays there.

@@ -4,7 +4,8 @@
  * only a tab the user picks reaches TabChosen through currentChanged. TabChosen asks CanChange
  * (OnChanging), then switches with SetActivePage and reports with Change. Sheets join as child
  * controls through ControlAdded, and the first one to join becomes active. They are laid over the
- * area AlignArea computes, again on each Resize.
+ * area AlignArea computes, again on each Resize and whenever the tab row comes or goes: the row
+ * takes no room while the control has pages but none of their tabs shows.
  */
 #include "platform/stdctrls/pagecontrol.h"
 
@@ -33,23 +34,50 @@
     tabs_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(tabs_);  // the arrows move between the tabs
   }
+  static Frame* Of(const TPageControl* control) { return static_cast<Frame*>(control->Widget()); }
   QTabBar* Tabs() const { return tabs_; }
+  // kTabHeight, or 0 while the row is away.
+  int RowHeight() const { return rowHeight_; }
+
+  // Takes the row away or brings it back as the tabs ask for it; when that changes the area of the
+  // pages, they and the aligned children are placed again.
+  void UpdateRow(TPageControl* control) {
+    const int needed = NeedsRow() ? kTabHeight : 0;
+    if (needed == rowHeight_) return;
+    rowHeight_ = needed;
+    // The bar shrinks to nothing rather than hides: it is the focus proxy, and a hidden widget
+    // cannot keep the focus.
+    tabs_->setFixedHeight(rowHeight_);
+    update();
+    control->PlacePages();
+    control->Realign();
+  }
 
  protected:
-  void resizeEvent(QResizeEvent*) override { tabs_->setGeometry(0, 0, width(), kTabHeight); }
+  void resizeEvent(QResizeEvent*) override { tabs_->setGeometry(0, 0, width(), rowHeight_); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
     // The frame starts one pixel above the bottom of the tab row (y = 19), so the tabs overlap its
-    // top edge.
-    frame.rect = QRect(0, kTabHeight - 1, width(), height() - kTabHeight + 1);
+    // top edge. Without the row it starts at the top of the control.
+    const int top = std::max(rowHeight_ - 1, 0);
+    frame.rect = QRect(0, top, width(), height() - top);
     frame.shape = QTabBar::RoundedNorth;
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
   }
 
  private:
+  // A control without pages keeps its empty row; one with pages needs a tab that shows.
+  bool NeedsRow() const {
+    for (int i = 0; i < tabs_->count(); ++i) {
+      if (tabs_->isTabVisible(i)) return true;
+    }
+    return tabs_->count() == 0;
+  }
+
   QTabBar* tabs_;
+  int rowHeight_ = kTabHeight;
 };
 
 namespace {
@@ -149,6 +177,8 @@
     }
   }
   TWinControl::ControlRemoved(control);
+  // The page that left may have had the last tab that showed, or have been the last page.
+  Frame::Of(this)->UpdateRow(this);
 }
 
 // Tab texts and which tabs show; a hidden active tab gives way to the one Qt shows instead.
@@ -161,6 +191,8 @@
       tabs->setTabVisible(i, pages_[i]->GetTabVisible());
     }
   }
+  // Before the active page changes, so that the new one shows in its final place.
+  Frame::Of(this)->UpdateRow(this);
   // Once the active page's tab is hidden, Qt may move its current tab to a visible one. The active
   // page then follows it, provided that tab shows.
   int current = tabs->currentIndex();
@@ -221,11 +253,13 @@
 }
 
 void TPageControl::AlignArea(int& left, int& top, int& width, int& height) const {
-  // With the default 289 by 193 client, the pages lie at (4, 24) and measure 281 by 165.
+  // With the default 289 by 193 client, the pages lie at (4, 24) and measure 281 by 165; without
+  // the tab row they lie at (4, 4) and measure 281 by 185.
+  const int rowHeight = Frame::Of(this)->RowHeight();
   left = kMargin;
-  top = kTabHeight + kMargin;
+  top = rowHeight + kMargin;
   width = GetClientWidth() - 2 * kMargin;
-  height = GetClientHeight() - kTabHeight - 2 * kMargin;
+  height = GetClientHeight() - rowHeight - 2 * kMargin;
 }
 
 void TPageControl::PlacePages() {
